The functions that set up printers spell out the same small rules by hand. AddJob and SetSpoolerFailure each take out the entry with the same key, put the new one last, and then turn a false answer into the "no such printer" exception. AddPrinter and the shared change helper repeat the same save and its error text. AddForm tracks with a flag whether it replaced anything. Please have each of these rules stated once and simplify AddForm, so that the copies cannot drift apart. Results, ordering, exceptions and messages must stay as they are.

The code that changes a stored printer goes through ChangePrinter, which answers false when the printer does not exist. That answer suits only one of its three users. ClearSpoolerFailures ignores a missing printer on purpose, while AddJob and SetSpoolerFailure both keep the result in a local called found and throw std::invalid_argument with the text "no such printer". The strict behaviour is the more common one, yet it is the one that each caller has to assemble for itself.

The bodies of those two strict callers are also the same operation on different lists. AddJob erases the jobs whose id equals the new job's id and then pushes the new job. SetSpoolerFailure erases the failures whose function equals the given name and then pushes the new failure. Only the list, the item and the member that serves as the key differ, so this is one rule written twice, each time with a nested lambda inside the change lambda.

The third repetition is the save. ChangePrinter and AddPrinter both call platform::SavePrinter inside Check with the literal "cannot store the printer". If somebody rewords one of them, the same failure reads differently depending on the function that meets it. I give that pair a single home, StorePrinter, which takes the printer and throws through Check as today. It does not take the lock itself, because both of its callers already hold it, and its comment says so.

For the missing printer I split the helper by name. The present function becomes ChangePrinterIfAny and keeps its bool, and a new ChangePrinter on top of it throws when the answer is false. The short name then belongs to the behaviour that two callers want, and the tolerant call in ClearSpoolerFailures says in its own name that a missing printer is acceptable. The comment already standing there, which contrasts it with SetSpoolerFailure, stays true.

I consider a bool parameter on ChangePrinter that selects whether to throw, and I reject it. A bare true or false at the call site explains nothing, and the function would have a return value that means something in only one of its modes. Two small functions are easier to read, and the strict one is a single statement.

For the lists I add PutLast, a template over the item type and a pointer to the key member. A call such as PutLast(stored.jobs, job, &JobSetup::id) names the three things that differ and nothing else. A general predicate would also work, but it would bring back the lambda that I want to remove from both callers. Both keys are plain data members compared with ==, so a member pointer is enough.

PutLast takes the item by value and moves it into the vector after the erase. This makes it safe even if somebody later passes an element of the same list, since erasing cannot touch the copy. For SetSpoolerFailure the SpoolerFailure is now built before the erase, so the comparison is between two std::string values instead of a std::string and a std::string_view. The characters compared are the same, so the match stays exact and sensitive to case.

As an example, take a printer whose jobs have the ids 1, 2 and 3, and call AddJob with a job of id 2. The present lines erase the old job 2 and push the new one, which gives the order 1, 3, 2. With PutLast the erase compares the same ids and the push comes last again, so the order is still 1, 3, 2. A job with id 4 matches nothing and gives 1, 2, 3, 4 both ways.

AddForm looks similar, but it must not use PutLast. A form that matches is replaced where it stands, and only a form without a match goes to the end. With the stored forms "Letter" and "A4", adding "LETTER" gives "LETTER" followed by "A4", because the comparison goes through EqualNoCase. Moving the replaced form to the end would change the order of the saved forms, and callers that enumerate forms would probably notice.

What AddForm can lose is the replaced flag, which is set inside the loop and read after it. I name the comparison sameName and choose between std::replace_if and push_back with std::any_of. The present loop does not stop at the first match, so if the list ever held two names that differ only in case, both would be overwritten. std::replace_if keeps that, whereas finding and assigning a single element would not. The list is walked twice when there is a match, which does not matter for a list of forms that is loaded and saved whole in the same call.

The order of the checks also has to survive. AddJob calls CheckDevmode before it looks for the printer, so a bad DEVMODE on a missing printer is still reported as a DEVMODE problem. In AddPrinter the lock is still taken before the store, and the stored value still has empty lists for failures and jobs. A missing printer throws only after ChangePrinterIfAny has returned, just as the callers do it now, so the lock is already released at that point.

I leave the line that takes the FileLock as it is. It also repeats, but it is already one readable declaration, and a wrapper would hide the scope of the lock without saving anything. The helpers are local to this code, so no declaration that tests or tools use changes. The only new includes are algorithm for std::any_of and std::replace_if, and utility for std::move.

Tests that exercise these functions should pass unchanged, and a few outcomes deserve to be pinned down if they are not yet. AddJob with an existing id should move that job to the end, and SetSpoolerFailure called twice for "GetPrinterW" should leave only the later error. Both should throw std::invalid_argument for an unknown printer, while ClearSpoolerFailures should return quietly. AddForm with a name that differs only in case should replace the form in its old position and leave the number of forms the same.

@@ -6,8 +6,10 @@
 #include "kernel/storage.h"
 #include "kernel/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vexl::machine {
 namespace {
@@ -21,9 +23,16 @@
     if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
+// Stores the whole printer, and throws when that fails. The caller holds the
+// spooler lock.
+void StorePrinter(const StoredPrinter& printer)
+{
+    Check(platform::SavePrinter(printer), "cannot store the printer");
+}
+
 // Runs a change of a stored printer under the spooler lock; false when there
 // is no such printer.
-template <typename Change> bool ChangePrinter(std::u16string_view name, Change change)
+template <typename Change> bool ChangePrinterIfAny(std::u16string_view name, Change change)
 {
     // The spooler lock is held from the load through the save, so another taker of the lock cannot
     // store the printer between this read and this write.
@@ -36,8 +45,24 @@
     change(printer);
     // A failed save throws instead of returning false, so false always means the printer was not
     // found.
-    Check(platform::SavePrinter(printer), "cannot store the printer");
+    StorePrinter(printer);
     return true;
+}
+
+// The same for a printer that must exist: throws std::invalid_argument when
+// there is no such printer.
+template <typename Change> void ChangePrinter(std::u16string_view name, Change change)
+{
+    if (!ChangePrinterIfAny(name, change)) throw std::invalid_argument("no such printer");
+}
+
+// Puts the item at the end of the list, in place of the items whose key member
+// equals its own.
+template <typename Item, typename Key> void PutLast(std::vector<Item>& list, Item item, Key Item::*key)
+{
+    // The item is a copy, so the erase cannot touch it even when it came from the list.
+    std::erase_if(list, [&](const Item& existing) { return existing.*key == item.*key; });
+    list.push_back(std::move(item));
 }
 
 void CheckDevmode(const std::string& devmode)
@@ -58,7 +83,7 @@
     CheckDevmode(setup.devmode);
     platform::FileLock lock(platform::SpoolerLockFile());
     // A new printer starts with no jobs and no injected failures.
-    Check(platform::SavePrinter(StoredPrinter{setup, {}, {}}), "cannot store the printer");
+    StorePrinter(StoredPrinter{setup, {}, {}});
 }
 
 bool RemovePrinter(std::u16string_view printer)
@@ -75,45 +100,39 @@
     std::vector<platform::StoredForm> forms = platform::LoadForms();
     const platform::StoredForm form{std::u16string(name), flags, size,
                                     imageableArea.value_or(RECTL{0, 0, size.cx, size.cy})};
-    bool replaced = false;
+    const auto sameName = [&](const platform::StoredForm& existing) {
+        return platform::EqualNoCase(existing.name, name);
+    };
     // Names compare without regard to case. Every matching form is replaced where it stands; with
     // no match, the form is appended.
-    for (platform::StoredForm& existing : forms) {
-        if (platform::EqualNoCase(existing.name, name)) {
-            existing = form;
-            replaced = true;
-        }
-    }
-    if (!replaced) forms.push_back(form);
+    if (std::any_of(forms.begin(), forms.end(), sameName))
+        std::replace_if(forms.begin(), forms.end(), sameName, form);
+    else
+        forms.push_back(form);
     Check(platform::SaveForms(forms), "cannot store the forms");
 }
 
 void AddJob(std::u16string_view printer, const JobSetup& job)
 {
     CheckDevmode(job.devmode);
-    const bool found = ChangePrinter(printer, [&](StoredPrinter& stored) {
-        // A job with the same id is removed first, so a replaced job moves to the end of the list.
-        std::erase_if(stored.jobs, [&](const JobSetup& existing) { return existing.id == job.id; });
-        stored.jobs.push_back(job);
-    });
-    if (!found) throw std::invalid_argument("no such printer");
+    // A replaced job moves to the end of the list.
+    ChangePrinter(printer, [&](StoredPrinter& stored) { PutLast(stored.jobs, job, &JobSetup::id); });
 }
 
 void SetSpoolerFailure(std::u16string_view printer, std::string_view function, DWORD error)
 {
-    const bool found = ChangePrinter(printer, [&](StoredPrinter& stored) {
-        // Each function name keeps only one failure. The names compare exactly, and the new
-        // failure goes last.
-        std::erase_if(stored.failures, [&](const platform::SpoolerFailure& f) { return f.function == function; });
-        stored.failures.push_back({std::string(function), error});
+    // Each function name keeps only one failure. The names compare exactly, and the new failure
+    // goes last.
+    ChangePrinter(printer, [&](StoredPrinter& stored) {
+        PutLast(stored.failures, platform::SpoolerFailure{std::string(function), error},
+                &platform::SpoolerFailure::function);
     });
-    if (!found) throw std::invalid_argument("no such printer");
 }
 
 void ClearSpoolerFailures(std::u16string_view printer)
 {
     // A missing printer is ignored here, unlike in SetSpoolerFailure.
-    ChangePrinter(printer, [](StoredPrinter& stored) { stored.failures.clear(); });
+    ChangePrinterIfAny(printer, [](StoredPrinter& stored) { stored.failures.clear(); });
 }
 
 std::optional<PrinterData> ReadPrinterData(std::u16string_view printer, std::u16string_view valueName)
